Three tests in the Vterrain suite claim more than they verify. The check that a sprite beyond the farthest depth gets no box passes even if projection does nothing. The comment that a new child frame counts as a move is never tested, because the frame does not change and the camera turns before the next layout. The slope test says ground rising northward is darkened, although its expected value is a lighter one, and darkening is not covered at all. Make these tests fail when the behaviour they describe breaks, and correct the wrong comment.

The weakness is the same in three tests: the comment describes a behaviour, but the assertions would hold without it. The view itself appears to behave correctly, so I am correcting the tests and leaving the engine alone. Each existing assertion stays, and I add the state or the expectation that gives the comment something to stand on.

The farthest-depth check is the simplest case. The sprite is freshly made, so its bounds start at 0. It is placed at z -one, projected, and expected to have right() equal to 0. If projectSprite returned early for distant sprites without touching the box, right() would still be 0 and the test would pass. In play that mistake would matter, because a sprite that leaves the visible range would keep the box of its last visible position. Giving the sprite the bounds 1, 2, 3, 4 before the projection exposes it: an untouched box reports right() as 3, while a cleared one reports 0. I also check left() and bottom(), which start at 1 and 4 and must both be cleared. I leave top() out, because I have not confirmed what a hidden sprite's top is guaranteed to be.

The frame check fails its purpose in two ways. The sprite's frame is already 0 by default, so setFrame(0) changes nothing. Then setHeading(100) turns the camera before layout runs, and the only assertion is that the ground is dirty, which the turn alone explains. If Vterrain dropped the frame from the key it keeps for a child, this test would not notice. The frame change therefore needs a layout of its own with the camera still, and the heading change needs to come afterwards.

With the two steps separated, setFrame(1) is followed by a layout that must leave groundDirty() false, record at least one dirty rectangle, and keep the first rectangle narrower than the 64-column view. That last condition distinguishes redrawing the child from redrawing everything. I then clear the dirty list and turn to heading 100, so the original assertion about the ground still runs, now with the turn as its only cause. A frame number needs a picture behind it to be a realistic case, so the sprite gets a pack of two solid pictures. Both are 2 by 2, the size the sprite already has, which should keep its projected box the same and leave the earlier geometry checks unaffected.

The slope test has a comment that contradicts its own expectation. It says that ground rising toward the north and east is darkened, but the grid holds 255 - gz, which does not vary with x, and the expected shade uses slope +1024. VpolyTerrain::shade lightens for a positive slope. For the grey 0x808080, each channel gains 0x80 * 1024 / 32768, which is 4, so the pixel is 0x848484. The comment has to say that ground falling toward larger z is lit and ground rising toward larger z is darkened.

The present assertion compares the pixel with shade() itself and then only requires that it differ from 0x808080. If shade() lost its sign, the renderer and the expectation would probably go wrong together and both checks would still pass. Literal colours prevent that. I add 0x848484 for the existing grid, then fill the grid with gz so that the slope is -1024 and expect 0x7C7C7C, keeping the comparison with shade(0x808080, -1024) beside it.

For the second slope I call editHeightGrid again rather than write through the existing reference, because tables derived from the grid only follow changes announced by that call. The camera is also placed again, so that the eye stands 4 units above the new ground. From there the ground falls away northward by 1 unit in 16. Row 60 lies 52 rows below the horizon at row 8, a drop of about 1 in 10 at the focal length of 512, so its ray still meets the ground, roughly 100 units ahead. Column 5 is then about 5 units west of x = 200, which keeps it in the grey region.

I considered looping over both slope directions in one block, but that would reindent the working part of the test for little gain. A second block after the first keeps the lit case readable and gives each failure its own line.

@@ -322,9 +322,14 @@
     Ref<Vsprite> s = make<Vsprite>();
     s->setSize(2, 2);
     s->setWorldPosition(0, 0, -one);
-    // 8192 units lies past the farthest depth, so the sprite gets no box.
+    // 8192 units lies past the farthest depth, so the sprite gets no box. A new sprite's box is
+    // empty anyway; the bounds set here stand for one left over from an earlier projection, which
+    // must be cleared.
+    s->setBounds(1, 2, 3, 4);
     v->projectSprite(*s);
+    EXPECT_EQ(s->left(), 0);
     EXPECT_EQ(s->right(), 0);
+    EXPECT_EQ(s->bottom(), 0);
     s->setWorldPosition(0, 0, 0);
     v->projectSprite(*s);
     EXPECT_GT(s->right(), 0);
@@ -360,6 +365,10 @@
     Ref<Vsprite> s = make<Vsprite>();
     s->setSize(2, 2);
     s->setWorldPosition(200 * one, 3 * one, 170 * one);
+    // Two pictures of the sprite's own size, so that it has a second frame to change to.
+    PackFile file("vterrain_frame",
+                  {test::solidPicture(2, 2, 0xF80000), test::solidPicture(2, 2, 0x808080)});
+    s->setImage(file.pack(), 0);
     v->addChild(s);
     Detach detach(v);
     IntArray screen = newIntArray(64 * 48);
@@ -390,8 +399,15 @@
     EXPECT_LT(v->dirtyRect(0)[2] - v->dirtyRect(0)[0], 64);
     EXPECT_GT(s->left(), oldLeft);
     v->clearDirty();
-    // A new frame of the child counts as a move too.
-    s->setFrame(0);
+    // A new frame of the child counts as a move too: the camera stands still, so the ground stays
+    // clean and less than the whole view is drawn again.
+    s->setFrame(1);
+    v->layout(0, 0, one);
+    EXPECT_FALSE(v->groundDirty());
+    ASSERT_GE(v->dirtyCount(), 4);
+    EXPECT_LT(v->dirtyRect(0)[2] - v->dirtyRect(0)[0], 64);
+    v->clearDirty();
+    // Turning the camera makes the ground dirty.
     v->setHeading(100);
     v->layout(0, 0, one);
     EXPECT_TRUE(v->groundDirty());
@@ -706,7 +722,7 @@
     // Columns 5 and 60 of row 60 fall west and east of x = 200.
     EXPECT_EQ(screen[60 * 64 + 5] & 0xFFFFFF, 0x808080);
     EXPECT_EQ(screen[60 * 64 + 60] & 0xFFFFFF, 0xF80000);
-    // Ground rising toward the north and east is darkened.
+    // Ground falling toward larger z is lit; ground rising toward larger z is darkened.
     const ByteArray& grid = terrain->editHeightGrid();
     // The 256 by 256 grid over 512 units is 2 units per cell; heights fall by one level per row,
     // so the ground rises toward smaller z, the way the camera faces.
@@ -721,6 +737,19 @@
     // One level per 2 units toward the camera: slope (h - h(+1, +1)) / 2 = 1024.
     EXPECT_EQ(screen[60 * 64 + 5] & 0xFFFFFF, terrain->shade(0x808080, 1024));
     EXPECT_NE(screen[60 * 64 + 5] & 0xFFFFFF, 0x808080);
+    // Lit: each channel gains 0x80 * 1024 / 32768 = 4.
+    EXPECT_EQ(screen[60 * 64 + 5] & 0xFFFFFF, 0x848484);
+    // The same slope the other way: heights grow by one level per row, and each channel loses 4.
+    const ByteArray& rising = terrain->editHeightGrid();
+    for (int32_t gz = 0; gz < 256; ++gz) {
+        for (int32_t gx = 0; gx < 256; ++gx) {
+            rising[gz * 256 + gx] = static_cast<uint8_t>(gz);
+        }
+    }
+    v->placeCamera(200 * one, 4 * one, 300 * one);
+    v->drawTerrain(screen, 64, 64, 0, 0, 64, 64);
+    EXPECT_EQ(screen[60 * 64 + 5] & 0xFFFFFF, terrain->shade(0x808080, -1024));
+    EXPECT_EQ(screen[60 * 64 + 5] & 0xFFFFFF, 0x7C7C7C);
 }
 
 TEST(VterrainBadInput, OddHorizonsSizesAndPositions) {
